The computer-move and match-review benchmarks say too little about what they timed. When a precondition fails, the error is a fixed sentence without the values behind it, and the loop carries on. The review benchmark checks only side 1. A passing run does not show whether its set-up is still the heavy case.

Failures should state the observed values and end the run at once, and an incomplete review of either side should count as a failure. Passing runs should report rejections, candidates, earlier lines tested per candidate, secrets open per guess and distinct matches timed. The timed moves must stay the same.

The two computer-move benchmarks and the review benchmark each guard their own premise with one condition inside the loop. The plain move must leave `_cpuRetryCount` at 300, the item move must leave two entries in `_usedItems2`, and the review must have `MAX_TURNS` guesses and no inconsistency. When a condition fails, `SkipWithError` receives a string literal, so the output names the broken premise but none of the values that broke it.

That costs time exactly when the benchmark is needed. If a rule change made the worst-case move accept a candidate early, the present text would be "the move did not reject 300 candidates". It would not say whether 299 or 3 were rejected, or which guess came out. Those two cases point to different causes, and today I would have to add a temporary print to tell them apart.

Suppose a move stops after 120 rejections with 121 candidates in the history and the guess 456. The present lines give only the fixed sentence. The new lines give "the move did not reject 300 candidates: rejected 120, candidates 121, guess 456". I keep the old wording as the start of the message, so a search for it still finds the failure.

The loop also continues after a failure. These are ranged-for loops, and Google Benchmark expects such a loop to be left explicitly after `SkipWithError`, because the call does not end the iteration by itself. In both move benchmarks the next iteration would call `PauseTiming` on a run that is already skipped, which a debug build of the library may treat as a misuse. A `break` after each report settles this.

The review check has a further gap, because it reads only `review.sides[0]`. A record whose second side stops fitting together would be timed as if it were complete, although that side's remaining guesses are listed without analysis and therefore cost less. `reviewGap` walks both sides and returns the first shortfall as text, or an empty string when there is none. `SideReview` already carries `problem`, an English explanation meant for tools, so the message can pass it on.

For example, take a review where side 1 is complete and side 2 has ten guesses but `inconsistentFromTurn` is 5. Under the present condition it passes silently. Under the new lines the benchmark stops with the match index, "side 2", the count of 10 guesses, the turn 5 and the problem text. I expect the generated matches to fit for both sides, since each guess is scored against the secret it is aimed at, so this should probably never fire today.

Better error messages do not help when the guards pass but the workload has drifted. The rejection count alone does not describe the cost of a move: a candidate that conflicts with line 1 is much cheaper than one that has to reach line 9. Both can end in 300 rejections. So I also want counters beside the time, and the most telling one is the average number of earlier lines a candidate goes through.

`testConflict` and `cpuAllHistory` are public, so `reportMove` can work this out after a move. For each candidate in the history it advances from line 1 until a line conflicts, and it stops at 9 at the latest. A candidate that conflicts at once counts 1, and one that passes the first eight lines counts 9, so two such candidates average 5. With 0 to 3 as known out-digits I expect the narrow pool to show 9, and the broader cases to show clearly less.

This walk must not happen inside the timed loop, because it repeats most of the conflict testing that the benchmark measures. Wrapping it in another pause and resume would add timer overhead to every iteration of a microsecond benchmark. Instead, each move benchmark plays one move before its loop starts and reports from that one. Nothing is timed before the loop begins.

The extra move needs its own `RandomSource`. If it drew from the source of the loop, every timed move would start later in the sequence, and results would no longer compare with earlier ones. A separate source with the same seed 2 leaves the sequence of the loop untouched, and it makes the untimed move the same as the first timed one. The counters therefore describe one concrete, repeatable move and not an average over all iterations.

Both the untimed move and the timed ones need the same state. I do not want two copies of the board set-up that can drift apart, so the existing set-up lines become the body of a local `setUp` lambda that takes the state and the computer. `MatchState` and `CpuOpponent` are still constructed by the caller, because the computer keeps references to both the state and the random source. In the timed loop the set-up still runs between `PauseTiming` and `ResumeTiming`.

For the item benchmark I report the rejection count as a counter and do not turn it into a new failure condition. The existing guard there is about the Change, and it stays exactly as it is. Its message gains the number of used items, the present secret of the computer and the facts of the move. The starting secret is probably fixed by the set-up, so seeing it unchanged would confirm that no Change took place.

The review benchmark can collect its figures in the loop. A review runs on a millisecond scale, so adding up the `before` values of the guesses and building one normally empty string is negligible, though strictly speaking it is timed. The sum divided by all guesses gives the average number of open secrets. The number of distinct matches matters as well: a short run may never get through the whole `matches` vector, and after 5 iterations the counter shows 5, provided the vector holds at least that many.

This file is itself the check, so I would verify it by running it. Every variant of the two move benchmarks should show 300 rejections, no variant should be skipped, and the narrow pool should show the highest value for lines per candidate. Breaking a set-up on purpose, for instance by lowering the level, should end that run with its values in the message. An empty history would make the average not a number, but a move that has just drawn candidates should not leave one.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace vexlo;
+
+// What a move of the computer came to, for the message of a benchmark that gives up.
+std::string moveFacts(CpuOpponent const& cpu, CpuMove const& move)
+{
+    return "rejected " + std::to_string(cpu._cpuRetryCount) + ", candidates "
+        + std::to_string(cpu.cpuAllHistory().size()) + ", guess " + move.guess;
+}
+
+// Counters that tell whether a set-up is still the heavy case it is meant to be, read from a
+// move just played: its rejections, its candidates, and how many of the nine earlier lines a
+// candidate goes through on average until one conflicts. Call it outside the timing.
+void reportMove(benchmark::State& run, CpuOpponent const& cpu)
+{
+    std::vector<std::string> const& candidates = cpu.cpuAllHistory();
+    double linesTested = 0;
+    for (std::string const& candidate : candidates) {
+        int turn = 1;
+        while (turn < 9 && !cpu.testConflict(candidate, turn)) {
+            ++turn;
+        }
+        linesTested += turn;
+    }
+    run.counters["rejected"] = cpu._cpuRetryCount;
+    run.counters["candidates"] = static_cast<double>(candidates.size());
+    run.counters["linesPerCandidate"] = linesTested / static_cast<double>(candidates.size());
+}
+
+// Where a review falls short of its whole match, for the message; empty when it does not.
+std::string reviewGap(MatchReview const& review)
+{
+    for (std::size_t i = 0; i < review.sides.size(); ++i) {
+        SideReview const& side = review.sides[i];
+        if (side.guesses.size() != MAX_TURNS || side.inconsistentFromTurn != 0) {
+            return "side " + std::to_string(i + 1) + ", guesses " + std::to_string(side.guesses.size())
+                + ", inconsistentFromTurn " + std::to_string(side.inconsistentFromTurn) + ", problem: " + side.problem;
+        }
+    }
+    return {};
+}
 
 void scoring(benchmark::State& run)
 {
@@ -48,11 +87,7 @@
     bool const four = run.range(0) == 4;
     bool const narrowPool = run.range(1) == 1;
     RuleMode const mode = four ? RuleMode::Four : RuleMode::Normal;
-    RandomSource random(2);
-    for (auto _ : run) {
-        run.PauseTiming();
-        MatchState state(mode);
-        CpuOpponent cpu(state, random);
+    auto const setUp = [&](MatchState& state, CpuOpponent& cpu) {
         cpu.setLevel(5);
         state._rightNumbers1 = four ? "9876" : "987";
         for (int turn = 1; turn <= 9; ++turn) {
@@ -63,11 +98,29 @@
             cpu._cpuOutNums = {"0", "1", "2", "3"};
         }
         state._currentTurn = 10;
+    };
+    {
+        // The first timed move, played once untimed: the same seed gives the same draws.
+        RandomSource random(2);
+        MatchState state(mode);
+        CpuOpponent cpu(state, random);
+        setUp(state, cpu);
+        cpu.runCpuLogic();
+        reportMove(run, cpu);
+    }
+    RandomSource random(2);
+    for (auto _ : run) {
+        run.PauseTiming();
+        MatchState state(mode);
+        CpuOpponent cpu(state, random);
+        setUp(state, cpu);
         run.ResumeTiming();
         CpuMove const move = cpu.runCpuLogic();
         benchmark::DoNotOptimize(move);
         if (cpu._cpuRetryCount != 300) {
-            run.SkipWithError("the move did not reject 300 candidates");
+            std::string const message = "the move did not reject 300 candidates: " + moveFacts(cpu, move);
+            run.SkipWithError(message.c_str());
+            break;
         }
     }
 }
@@ -84,11 +137,7 @@
 // after it rejects 300 candidates as in level5MoveWorstCase.
 void level5ItemDecisionAndMoveWorstCase(benchmark::State& run)
 {
-    RandomSource random(2);
-    for (auto _ : run) {
-        run.PauseTiming();
-        MatchState state(RuleMode::Item);
-        CpuOpponent cpu(state, random);
+    auto const setUp = [](MatchState& state, CpuOpponent& cpu) {
         cpu.setLevel(5);
         state._rightNumbers1 = "987";
         state._rightNumbers2 = "345";
@@ -102,11 +151,31 @@
         }
         state._currentTurn = 10;
         state._currentPlayer = 2;
+    };
+    {
+        // The first timed move, played once untimed: the same seed gives the same draws.
+        RandomSource random(2);
+        MatchState state(RuleMode::Item);
+        CpuOpponent cpu(state, random);
+        setUp(state, cpu);
+        cpu.decideMoveAtOnce(true);
+        reportMove(run, cpu);
+    }
+    RandomSource random(2);
+    for (auto _ : run) {
+        run.PauseTiming();
+        MatchState state(RuleMode::Item);
+        CpuOpponent cpu(state, random);
+        setUp(state, cpu);
         run.ResumeTiming();
         CpuMove const move = cpu.decideMoveAtOnce(true);
         benchmark::DoNotOptimize(move);
         if (state._usedItems2.size() != 2) {
-            run.SkipWithError("the computer did not use its Change");
+            std::string const message = "the computer did not use its Change: used items "
+                + std::to_string(state._usedItems2.size()) + ", secret " + state._rightNumbers2 + ", "
+                + moveFacts(cpu, move);
+            run.SkipWithError(message.c_str());
+            break;
         }
     }
 }
@@ -168,13 +237,27 @@
         matches.push_back(tenTurnMatch(length, items, random));
     }
     std::size_t i = 0;
-    for (auto _ : run) {
-        MatchReview const review = reviewMatch(matches[i++ % matches.size()]);
+    double secretsBefore = 0;
+    for (auto _ : run) {
+        std::size_t const matchIndex = i++ % matches.size();
+        MatchReview const review = reviewMatch(matches[matchIndex]);
         benchmark::DoNotOptimize(review);
-        if (review.sides[0].guesses.size() != MAX_TURNS || review.sides[0].inconsistentFromTurn != 0) {
-            run.SkipWithError("the match was not reviewed in full");
-        }
-    }
+        std::string const gap = reviewGap(review);
+        if (!gap.empty()) {
+            std::string const message
+                = "the match was not reviewed in full: match " + std::to_string(matchIndex) + ", " + gap;
+            run.SkipWithError(message.c_str());
+            break;
+        }
+        for (SideReview const& side : review.sides) {
+            for (GuessReview const& guess : side.guesses) {
+                secretsBefore += guess.before;
+            }
+        }
+    }
+    // A short run gets through the first matches only, so the counters cover just those timed.
+    run.counters["secretsPerGuess"] = secretsBefore / (2.0 * MAX_TURNS * static_cast<double>(i));
+    run.counters["matchesTimed"] = static_cast<double>(i < matches.size() ? i : matches.size());
 }
 BENCHMARK(reviewTenTurnMatch)
     ->ArgNames({"digits", "items"})
